TAMBLO_PORT and TAMBLO_OUTPUT decide which port and which sound output a recording uses when no option names one, but `tamblo ports` and `tamblo outputs` ignore them. An operator has to match the variable against the list by eye, and a value that matches nothing goes unnoticed.

When a variable is set, its listing should mark what it names: `(TAMBLO_PORT)` or `(TAMBLO_OUTPUT)` in text, and a boolean `chosen` on each JSON line. In text mode, a value matching nothing listed should get a note on stderr. Exit statuses stay the same, and so does the output when the variables are unset or empty.

Both listings print what the machine has and nothing about what the environment selects. `ListThePorts` writes each port's name and description, and `ListTheOutputs` writes each output through `OutputJson` or `OutputLines`. The only hint of a selection is the `(default)` suffix from `output.isDefault`, which is the sound server's default and not the operator's. Yet TAMBLO_PORT and TAMBLO_OUTPUT are what the recording commands fall back on when no option is given, so the lists leave out the thing an operator most likely opens them to check.

The cause is simply that neither function reads its variable. I can fix that here because the pieces already exist: `ParsePortArgument` turns text such as "3", "COM3" or a device path into a COM number or a path, and `OutputWatch::ChoiceFromEnvironment` together with `ChooseOutput` resolves an output choice. I want to reuse these and not compare strings myself, because an output may be chosen by part of its description. A private comparison would sooner or later mark a different output from the one a recording takes.

For ports, a COM number is compared with `port.ComNumber`. A device path needs more care, because one adapter can be reached as /dev/ttyUSB0, through a stable name, or through a link in a ports folder. Comparing the text with `port.Path` would miss most of these, so I resolve both sides with `QFileInfo::canonicalFilePath` and compare the results. That function returns an empty string for a path that does not exist, so an empty result must count as no match; otherwise two missing paths would look equal. This needs the `QFileInfo` header beside the `QFile` one.

I considered calling `SelectPorts`, which the recording commands use. It also covers the case where only one port exists, and it returns a usage error when it cannot decide. A listing should never fail because of the selection, and marking a port that no variable names would blur the meaning of the mark. Parsing the variable and comparing it per port is the narrower and more honest answer.

Take a port named COM3 with TAMBLO_PORT set to "3". Today the line is "COM3" padded to five characters, two spaces and the description, exactly as it would be with the variable unset. With the change the same line ends in " (TAMBLO_PORT)", and the other ports keep their lines. With "/dev/ttyUSB0" as the value, the port whose path resolves to that device gets the mark, whatever link its own path goes through.

For outputs, take `alsa_output.usb-0d8c_USB_Sound_Device-00.analog-stereo`, described as "USB Sound Device Analog Stereo" and also the server's default, with TAMBLO_OUTPUT set to "USB Sound". Today its first line ends in " (default)". If no other description contains that text, the line will end in " (default) (TAMBLO_OUTPUT)". I keep the two suffixes separate because they answer different questions, and an output that is chosen but not the default carries only the second.

In JSON I add `chosen` only when the variable is non-empty. A script that reads these lines without the variables set then gets the same objects as before, and one that does set them sees true or false on each line without having to treat a missing key as false. I insert the key in the listing functions, so `PortJson` and `OutputJson` go on describing only the hardware and the server's view of it.

A value that matches nothing deserves a word, since that is the mistake an operator is most likely hunting for. In text mode I print a note on stderr after the list. For outputs it carries the reason from `ChooseOutput`, which also tells an ambiguous choice from an unknown one. For ports it shows the value through `DisplayName`, because an environment variable can hold control bytes. The port note says only that the variable names none of these ports: a device path outside the listed COM numbers may still be perfectly usable. That is also why the exit status stays `ExitDone`.

JSON mode gets no such note, in line with how "no serial port found" is kept to text mode; there, false on every line says the same. If no port exists at all, the existing message suffices and the new one is not added. With an empty output list and a TAMBLO_OUTPUT value, the text listing will now print a note, so the comment claiming that a server without outputs prints nothing has to be corrected. One corner I accept is that two COM names linked to the same device are both marked when the variable gives a path, since both do lead to it.

Tests should pin the unset case first: no suffix, no `chosen` key and no extra stderr text. After that I would cover a COM number, a path reached through a link, a value that names a missing port, and a partial output description, each in text and in JSON. The failing values should also assert an exit status of 0.

@@ -26,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <csignal>
@@ -99,6 +100,17 @@
     return object;
 }
 
+// Whether the argument names this port: by its COM number, or by a path that leads to its device.
+bool NamesPort(const PortArgument &argument, const PortDetails &port)
+{
+    if (argument.comNumber > 0)
+        return argument.comNumber == port.ComNumber;
+    // Links are followed on both sides, since one device can be reached by several paths. A path
+    // that does not exist resolves to an empty text and names no port.
+    const QString device = QFileInfo(argument.devicePath).canonicalFilePath();
+    return !device.isEmpty() && device == QFileInfo(QString::fromLocal8Bit(port.Path.c_str())).canonicalFilePath();
+}
+
 // A ports folder that does not exist leaves no port at all: say so rather than list nothing.
 bool PortsDirectoryMissing()
 {
@@ -116,17 +128,31 @@
     // The folder was checked first, so an empty list here means no port exists, not that the
     // folder is missing.
     const std::vector<PortDetails> ports = ListPorts();
+    // The port that TAMBLO_PORT names is marked; without the variable the listing says nothing of it.
+    const QString choice = qEnvironmentVariable("TAMBLO_PORT");
+    const auto chosen = ParsePortArgument(choice);
+    bool choiceListed = false;
     for (const PortDetails &port : ports) {
-        if (json)
-            Print(stdout, QString::fromUtf8(ProgressReport::JsonLine(PortJson(port))));
-        else
+        const bool isChosen = chosen && NamesPort(*chosen, port);
+        choiceListed = choiceListed || isChosen;
+        if (json) {
+            QJsonObject object = PortJson(port);
+            if (!choice.isEmpty())
+                object.insert(QStringLiteral("chosen"), isChosen);
+            Print(stdout, QString::fromUtf8(ProgressReport::JsonLine(object)));
+        } else {
             Print(stdout, PortName(port).leftJustified(5) + QStringLiteral("  ")
-                              + QString::fromLocal8Bit(DescribePort(port).c_str()) + QLatin1Char('\n'));
+                              + QString::fromLocal8Bit(DescribePort(port).c_str())
+                              + (isChosen ? QStringLiteral(" (TAMBLO_PORT)\n") : QStringLiteral("\n")));
+        }
     }
     // An empty list still exits with ExitDone. In JSON mode nothing is printed at all; in text
     // mode only the note on stderr appears.
     if (ports.empty() && !json)
         Print(stderr, QStringLiteral("tamblo: no serial port found\n"));
+    else if (!choice.isEmpty() && !choiceListed && !json)
+        Print(stderr, QStringLiteral("tamblo: TAMBLO_PORT names none of these ports: ")
+                          + DisplayName(qgetenv("TAMBLO_PORT").toStdString()) + QLatin1Char('\n'));
     return Verdict::ExitDone;
 }
 
@@ -249,10 +275,12 @@
 
 // "alsa_output.usb-0d8c_USB_Sound_Device-00.analog-stereo (default)" over
 // "  USB Sound Device Analog Stereo, USB Sound Device (usb), 100 % (0.0 dB), idle".
-QString OutputLines(const SoundOutput &output)
-{
-    QString text = Text(output.name) + (output.isDefault ? QStringLiteral(" (default)\n") : QStringLiteral("\n"))
-                   + QStringLiteral("  ") + Text(output.description);
+// The output that TAMBLO_OUTPUT chooses has " (TAMBLO_OUTPUT)" at the end of its first line.
+QString OutputLines(const SoundOutput &output, bool chosen)
+{
+    QString text = Text(output.name) + (output.isDefault ? QStringLiteral(" (default)") : QString())
+                   + (chosen ? QStringLiteral(" (TAMBLO_OUTPUT)\n") : QStringLiteral("\n")) + QStringLiteral("  ")
+                   + Text(output.description);
     // Shows the card, the bus, or both as "card (bus)". Example: an empty card with bus "usb" adds
     // ", usb"; if both are empty, nothing is added.
     if (!output.card.empty() || !output.bus.empty())
@@ -272,15 +300,32 @@
 int ListTheOutputs(bool json)
 {
     const SoundOutputList list = ListSoundOutputs();
-    // An unreached sound server fails. A server with no outputs prints nothing and still exits
+    // An unreached sound server fails. A server with no outputs lists nothing and still exits
     // with ExitDone.
     if (!list.serverReached) {
         Print(stderr,
               QStringLiteral("tamblo: the sound outputs cannot be listed: ") + Text(list.error) + QLatin1Char('\n'));
         return Verdict::ExitFailure;
     }
-    for (const SoundOutput &output : list.outputs)
-        Print(stdout, json ? QString::fromUtf8(ProgressReport::JsonLine(OutputJson(output))) : OutputLines(output));
+    // An empty choice would give the default output, which is marked as such already.
+    const std::string choice = OutputWatch::ChoiceFromEnvironment();
+    std::string choiceError;
+    const std::optional<SoundOutput> chosen =
+        choice.empty() ? std::nullopt : ChooseOutput(list.outputs, choice, &choiceError);
+    for (const SoundOutput &output : list.outputs) {
+        const bool isChosen = chosen && chosen->name == output.name;
+        if (json) {
+            QJsonObject object = OutputJson(output);
+            if (!choice.empty())
+                object.insert(QStringLiteral("chosen"), isChosen);
+            Print(stdout, QString::fromUtf8(ProgressReport::JsonLine(object)));
+        } else {
+            Print(stdout, OutputLines(output, isChosen));
+        }
+    }
+    // A choice that fits no output, or several, is told but does not make the listing fail.
+    if (!choice.empty() && !chosen && !json)
+        Print(stderr, QStringLiteral("tamblo: TAMBLO_OUTPUT: ") + Text(choiceError) + QLatin1Char('\n'));
     return Verdict::ExitDone;
 }
 
